Opening a layout ahead of time with preloadLayout queues every picture it names in one go. A scene change started just then has to wait behind the whole list, while preload keeps only a couple of batches in the preloader's queue. Give preloadLayout the same limit, still with one picture per batch, and don't spend a second batch on a picture the owner adds when the layout already names it. clear() should also end the loading under way for that object, so that pictures it has just let go don't come back afterwards.

The two ways of loading pictures ahead behave differently. preload puts its files in a Feed and calls feedNext at most kBatchesAhead times, and that constant is 2. preloadLayout waits for the layout to be read, appends `more` to the pictures found, and then calls queue for each file in a plain loop. Every picture becomes a batch of its own, which is right for upload cost, but all the batches enter the preloader's queue in the same call.

That matters because the preloader loads one batch at a time, and a scene change puts its own requests in the same queue. Take a layout that names nine pictures and an owner that adds one more, which the layout happens to name as well. Today the callback queues ten batches immediately, and a scene change that starts on the next frame waits behind whatever is left of those ten. With a feed, the list has nine entries, two are queued at once and seven wait in the feed, so the scene change has at most two of these batches in front of it.

The mechanism already exists, so I prefer to reuse it rather than write a second limiter. feedNext queues the next file of a feed, and the completion of that batch queues the one after it. The only part that preload and preloadLayout both need is the start, that is, the loop that queues the first batches. I put that loop in a small file-local template, because Feed is a private type and a free function cannot name it. The template deduces the type, and the caller passes feedNext from inside the class, where access is allowed. The header stays as it is.

One alternative is to merge all the layout's pictures into a single batch, which would also shorten the queue. The existing comment rules that out: the photo card's nine pictures together took some 5 ms of a frame. One picture per batch has to stay, and only the number queued at a time changes.

The feed for a layout can be created before the layout is read, with its target set to the current _held and its file list empty. The callback given to readLayoutAhead then owns the feed and fills it. The feed holds only a weak link to the pictures, so an object destroyed in the meantime is still detected by the expired check, and nothing is queued for it.

For the overlap between the layout and `more`, addUnlisted already does what is needed: it appends a name unless it is empty or present. Today a picture in both lists costs two batches and is held twice, so heldCount counts it twice. With addUnlisted it is queued once and counted once. An empty name in `more` no longer takes a batch either. Repeats within the list that the layout read delivers are left alone, and the order is still the layout's pictures first, then the additions.

clear() has a related gap. It empties the vector but keeps the same shared object, so every weak link to it stays valid. Suppose preload is given three loadable files and clear() is called before any batch completes. Today the two queued batches finish, put their textures into the emptied vector, and the third file follows, so heldCount ends at 3 after a call meant to let everything go. Longer feeds for layouts would make this more visible, since more files now wait in the feed. If clear() replaces _held with a new vector, the old one is destroyed, the links expire, and heldCount stays at 0.

Replacing the vector does not cancel the batches already in the preloader. They still load, but their callbacks find no target, so they hold nothing and do not queue a further file. A layout still being read when clear() is called queues no pictures either. A preload made after clear() takes its link from the new vector and works as before. Any caller that clears and still expects earlier loads to arrive would notice the difference; I think that is unlikely, but the callers of clear() should be checked for it. The comment in queue mentions only an object that is gone, so it has to mention a cleared one too.

Tests should pin down three things. After a layout with more than two pictures has been read, the preloader should never have more than kBatchesAhead of that call's batches queued, and once it is idle every loadable picture should be held. A picture named by both the layout and `more` should count once in heldCount. Finally, clear() called with batches pending should leave heldCount at 0 once the preloader is idle, and a later preload on the same object should still hold its pictures.

@@ -6,6 +6,18 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "framework/layout/QZLayerJsonPreload.h"
+
+namespace {
+
+// Starts a feed: queues its first files, at most `ahead` of them. `next` queues one file, and the
+// one after it as that batch completes, so that the feed never has more than `ahead` batches in
+// the preloader's queue. (A template because the feed's type is private to PreloadedPictures.)
+template <typename FeedPtr, typename Next>
+void startFeed(const FeedPtr& feed, size_t ahead, Next next) {
+    for (size_t i = 0; i < ahead && !feed->files.empty(); ++i) next(feed);
+}
+
+}  // namespace
 
 PreloadedPictures::PreloadedPictures() : _held(std::make_shared<Held>()) {}
 
@@ -16,7 +28,7 @@
     auto feed = std::make_shared<Feed>();
     feed->target = _held;
     feed->files.assign(files.begin(), files.end());
-    for (size_t i = 0; i < kBatchesAhead && !feed->files.empty(); ++i) feedNext(feed);
+    startFeed(feed, kBatchesAhead, feedNext);
 }
 
 void PreloadedPictures::feedNext(const std::shared_ptr<Feed>& feed) {
@@ -27,23 +39,30 @@
 }
 
 void PreloadedPictures::preloadLayout(const char* file, const std::vector<std::string>& more) {
-    std::weak_ptr<Held> target = _held;
+    // The feed is tied to the pictures held now: when this object goes or is cleared before the
+    // layout is read, nothing is queued.
+    auto feed = std::make_shared<Feed>();
+    feed->target = _held;
     QZLayerJsonPreload::getInstance()->readLayoutAhead(
-        file, [target, more](const std::vector<std::string>& pictures) {
-            if (target.expired()) return;
+        file, [feed, more](const std::vector<std::string>& pictures) {
+            if (feed->target.expired()) return;
+            // The owner may add a picture the layout names as well: one batch is enough for it.
             std::vector<std::string> files = pictures;
-            files.insert(files.end(), more.begin(), more.end());
+            addUnlisted(files, more);
             // A batch of its own each: the batches load one after another, so that each picture
             // is uploaded in a frame of its own (the photo card's nine together took some 5 ms of
-            // a frame behind the curtain).
-            for (const std::string& file : files) queue(target, {file});
+            // a frame behind the curtain). They are fed as preload() feeds its files, so that a
+            // scene change started meanwhile does not wait behind the whole layout.
+            feed->files.assign(files.begin(), files.end());
+            startFeed(feed, kBatchesAhead, feedNext);
         });
 }
 
 void PreloadedPictures::queue(const std::weak_ptr<Held>& target, const std::vector<std::string>& files,
                               const std::function<void()>& then) {
     if (files.empty()) return;
-    // The batch may complete after this object is gone: the callback holds only a weak link.
+    // The batch may complete after this object is gone or cleared: the callback holds only a weak
+    // link to the pictures held when the load was asked for.
     QZLayerJsonPreload::getInstance()->asyncPreloadImages(
         files, nullptr, [target, files, then](const std::string&, void*) {
             std::shared_ptr<Held> held = target.lock();
@@ -70,7 +89,10 @@
 }
 
 void PreloadedPictures::clear() {
-    _held->clear();
+    // A new list rather than the old one emptied: the feeds and batches under way have weak links
+    // to the old one, so they end here instead of bringing back pictures that were let go. A later
+    // preload fills the new list.
+    _held = std::make_shared<Held>();
 }
 
 void PreloadedPictures::addUnlisted(std::vector<std::string>& pictures, const std::string& file) {
